At the end of scenario 16 the player can only take the priest's whole 2000 gold or refuse it. Offer a middle answer: take half, leave the rest to the village, and earn a little goodwill, so the choice is less all-or-nothing. The two present answers must behave as now.

The reward menu passes two texts to `vrkit::choose`, so the player answers 1 or 2. Answer 1 shows the page for 2000 gold and calls `addGold(c, 2000)`. Answer 2 refuses, and as the comment beside `addGold` says, it calls `addLove` with 0 and 3 and then plays a companion's reaction. Nothing lies between the two: the hero either takes all the money the villagers collected or leaves with none. A result of 3 would fall into the `default` arm, which does nothing.

`choose` takes up to three texts, so the kit already has room for one more answer. I put the new text last, because the result is the position in the menu. Placing it between the present two would read a little more naturally, but it would turn refusal into answer 3 and force the existing cases to be renumbered. The new text is also shorter than the longest present one, "ありがたく受け取る", so the padding of the first two entries does not change.

The new case gives half of each side's gain in gold and a smaller gain in love: `addGold(c, 1000)` and `addLove(c, 0, 1)`, set against 2000 gold for accepting and an amount of 3 for refusing. For the reaction I use `pickReply` rather than another nested switch, since one line per companion is enough here. Three companions have their own remark and the other listed ones share a line. The hero's page covers any other answer, which probably includes the hero travelling alone. The comment that compares the outcomes has to mention the third one too.

With answer 1, the scene adds 2000 gold both before and after the change. With answer 3, the present switch adds nothing, while the new one shows the hero's and the priest's pages, announces 1000 gold, adds it and calls `addLove` with 0 and 1. A test should pin down those two amounts, the order of the three menu texts, and that the new case leaves the switch without reaching another arm. A recorded trace of this menu, if there is one, will also show the third entry.

@@ -348,12 +348,13 @@
                     {hero(), {"そんなに？"}},
                     {kVillagePriest, {"どうかお受け取りください。"}},
                     {hero(), {"……。"}}});
-    switch (vrkit::choose(c, {"ありがたく受け取る", "受け取らない"})) {
+    switch (vrkit::choose(c, {"ありがたく受け取る", "受け取らない", "半分だけ受け取る"})) {
     case 1:
         vrkit::page(c, hero(), {"ありがたくいただくよ。"});
         vrkit::page(c, cast(Role::parameter), {"２０００ゴールドを受け取った。"});
         // Accepting adds 2000 gold. Refusing instead calls addLove with 0 and 3, then plays a
-        // reaction by companion.
+        // reaction by companion. Taking half adds 1000 gold, calls addLove with 0 and 1, and
+        // plays a reaction too.
         addGold(c, 2000);
         break;
     case 2:
@@ -407,6 +408,20 @@
             break;
         }
         break;
+    case 3:
+        vrkit::talk(c, {{hero(), {"なら、半分だけもらおう。"}},
+                        {hero(), {"残りは村のために使ってくれ。"}},
+                        {kVillagePriest, {"お心遣い、痛み入ります。"}}});
+        vrkit::page(c, cast(Role::parameter), {"１０００ゴールドを受け取った。"});
+        addGold(c, 1000);
+        addLove(c, 0, 1);
+        vrkit::pickReply(c, vrkit::companions(),
+                         {.lines = {{23, "あなたらしいわね。"},
+                                    {27, "村の方々も助かります。"},
+                                    {30, "半分でも、もらうだけましね。"}},
+                          .line = "いい分け方だね。",
+                          .otherwise = {{hero(), {"これくらいでいいさ。"}}}});
+        break;
     default:
         break;
     }
